The two-up window tests repeat the same steps by hand. Every button press spells out its own typed widget lookup, and two tests build the same two-page job line by line. The print and preview test is the worst: the sorting of drawing operations into sheet halves and the timer that reads the preview dialog sit between its checks, so what it verifies is hard to see. Remove the repetition and let the test bodies read as steps and checks. Every check, expected value and data row must stay as strict as today, and the program itself must not change.

The tests drive the window by finding a button by its object name and clicking it. Each of these presses is written as `w.findChild<QAbstractButton *>(...)->click()`, and one press, that of `twoUpCheck`, uses `QCheckBox` as the type instead. The type and the lookup are the same noise every time; only the name carries information. A reader has to skip past the template argument to learn that a test picks A5 and adds a practice sheet.

The second repetition is a whole setup. Both `tickedPrintsAndPreviewsSheets` and `saveImages` call `loadUnit`, click a paper option and then click `practiceSheetCheck`. The practice sheet is there so that the job has two pages, which is why one test expects two printed sheets. Nothing in the repeated lines says so, and a change to how a two-page job is made would have to be repeated in both tests.

The third problem is the length of the print and preview test. Its sheet loop declares two string lists and a flag, walks the recorded operations, recognises the cut line, decides which half each operation belongs to and formats it. Three checks follow. The preview part then nests a timer lambda inside a hook lambda and only afterwards reaches its own three checks. The checks are good, but the mechanics around them take most of the space.

I put the press in one small function, `clickButton`, which takes the window and the object name. On top of it, `loadTwoPages` loads the unit, chooses the paper and adds the practice sheet. The two tests that need that job then ask for it in one line, and a short comment on the function says which two pages are meant.

For the printed sheets I separate gathering from checking. `halvesOf` takes one page of recorded operations and the middle of the sheet, and returns a `SheetHalves` with the left strings, the right strings and the cut flag. The preview gets the same treatment: `lookAtPreview` opens it, notes the page count and orientation in a `PreviewSeen`, closes it and returns what `preview` returned.

I keep `QVERIFY` and `QCOMPARE` out of the new functions on purpose. These macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with half a result. With the checks left in the test body, a failure still stops the test at once, and the reported line is still the line of the test that failed.

A shared fixture holding the temporary directory, the services and the window is the other obvious route. I decide against it because `saveImages` sets `services.twoUp` before it constructs the window, so that the window starts from the remembered choice. A fixture would need an extra constructor argument and some care with member order just for that case. Small functions leave this order where a reader can see it.

Take the row A5 on A4, where `middle` is 148.5. Suppose the text Q4 is recorded at x 10 and y 20, and again at x 158.5 and y 20. The present loop puts `Q4 10.00 20` in `left`, and for the second operation it subtracts 148.5 and puts `Q4 10.00 20` in `right`. `halvesOf` does the same arithmetic with the same two-decimal format, so both lists hold the same string as before and still compare equal.

The cut line keeps its rule as well. A dashed line with `x1` at 148.5 is within 1e-3 of the middle, so the flag is true under the present code and in `halves.cut`. A dashed line at 148.6 gives false in both. If a page holds several dashed lines, the last one decides, and I leave that alone, because this work should not alter what the test accepts. A dashed line also stays out of both lists.

The boundary between the halves needs the same care. An operation whose `x1` equals `middle` counts as right, since the comparison is `>=`, and it is then formatted at 0.00. I give the subtracted position its own constant, `x`, which shortens the long formatting expression without touching the comparison. The dashed-line condition lists its two parts in the other order; both are plain comparisons, so the result is the same.

In the preview code the lifetimes matter. The hook runs while the preview is being shown, and the timer fires inside the dialog's event loop. `lookAtPreview` owns the `PrintPreview` and makes the `preview` call itself, so everything the lambdas use is alive when they run. They capture the `PreviewSeen` pointer by value and the dialog by reference, in place of the present capture of everything by reference.

The result of `PreviewSeen` starts as zero pages in portrait, exactly as the present local variables do. If the timer never ran, the comparisons with 2 and `QPageLayout::Landscape` would therefore still fail. The test also keeps its separate check that the preview was made at all, because `lookAtPreview` passes the boolean through and the test wraps it in `QVERIFY`.

Pressing `twoUpCheck` through `clickButton` looks it up as a `QAbstractButton`. `QCheckBox` derives from that class, so the lookup finds the same widget as long as no other button has that name, which is probably so for a form's controls. The check that `services.twoUp` became true follows directly and would catch a wrong widget. A misspelt name still crashes on a null pointer, as it does today.

No new test case is needed, since these are the tests. What they must go on pinning down is that both halves match on each of the two sheets, that the cut line lies in the middle, that the preview shows two landscape pages, and that the unavailable papers turn two-up off. The one difference someone may notice is in failure output, where `QCOMPARE` prints the compared expressions and will now name `halves.left` or `seen.pages`.

@@ -26,6 +26,66 @@
     writeBytes(dir.filePath("unit.dat"), joinLines(taggedLines(23), "\r\n"));
     w.setFolder(dir.path());
     w.loadFile("unit.dat");
+}
+
+// Presses a button, option or check box of the window by its object name.
+void clickButton(shell::MainWindow &w, const QString &name)
+{
+    w.findChild<QAbstractButton *>(name)->click();
+}
+
+// The unit as a job of two pages on the paper: its sheet and a practice sheet.
+void loadTwoPages(shell::MainWindow &w, const QTemporaryDir &dir, const QString &paper)
+{
+    loadUnit(w, dir);
+    clickButton(w, paper);
+    clickButton(w, "practiceSheetCheck");
+}
+
+// What each half of a sheet draws, where on its half, and whether the cut
+// line lies between them.
+struct SheetHalves
+{
+    QStringList left, right;
+    bool cut = false;
+};
+
+SheetHalves halvesOf(const QList<printing::RecordedOp> &sheet, double middle)
+{
+    SheetHalves halves;
+    for (const printing::RecordedOp &op : sheet) {
+        if (op.kind == printing::RecordedOp::Line && op.style == int(printing::DrawStyle::Dashed)) {
+            halves.cut = qAbs(op.x1 - middle) < 1e-3;
+            continue;
+        }
+        const bool onRight = op.x1 >= middle;
+        const double x = op.x1 - (onRight ? middle : 0);
+        (onRight ? halves.right : halves.left) << QStringLiteral("%1 %2 %3").arg(op.text).arg(x, 0, 'f', 2).arg(op.y1);
+    }
+    return halves;
+}
+
+struct PreviewSeen
+{
+    int pages = 0;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// Opens the window's job in the print preview, notes what it shows and
+// closes it; false when the job could not be previewed.
+bool lookAtPreview(shell::MainWindow &w, ScriptedServices &services, const QString &pdf, PreviewSeen *seen)
+{
+    window_parts::PrintPreview preview(&w, pdf);
+    preview.setBeforeShowing([seen](QPrintPreviewDialog &dialog) {
+        QTimer::singleShot(0, &dialog, [seen, &dialog] {
+            auto *view = dialog.findChild<QPrintPreviewWidget *>();
+            QApplication::processEvents();
+            seen->pages = view->pageCount();
+            seen->orientation = view->orientation();
+            dialog.reject();
+        });
+    });
+    return w.printCommand().preview(w.folder(), w, preview, services.messages());
 }
 
 }  // namespace
@@ -64,17 +124,17 @@
     QCOMPARE(w.twoUp(), printing::TwoUp::SamePage);
     // B4 and A3 have no double: not offered, and the tip says why.
     for (const char *paper : {"b4Option", "a3Option"}) {
-        w.findChild<QAbstractButton *>(paper)->click();
+        clickButton(w, paper);
         QVERIFY(!check->isEnabled());
         QVERIFY(check->toolTip().contains("A5、B6、B5、A4"));
         QCOMPARE(w.twoUp(), printing::TwoUp::Off);
     }
     for (const char *paper : {"a5Option", "b6Option", "b5Option"}) {
-        w.findChild<QAbstractButton *>(paper)->click();
+        clickButton(w, paper);
         QVERIFY(check->isEnabled());
         QCOMPARE(w.twoUp(), printing::TwoUp::SamePage);
     }
-    w.findChild<QAbstractButton *>("a5Option")->click();
+    clickButton(w, "a5Option");
     check->click();
     QVERIFY(!services.twoUp);
     QCOMPARE(w.twoUp(), printing::TwoUp::Off);
@@ -103,10 +163,8 @@
     QTemporaryDir dir;
     ScriptedServices services;
     shell::MainWindow w(services);
-    loadUnit(w, dir);
-    w.findChild<QAbstractButton *>(paper)->click();
-    w.findChild<QAbstractButton *>("practiceSheetCheck")->click();
-    w.findChild<QCheckBox *>("twoUpCheck")->click();
+    loadTwoPages(w, dir, paper);
+    clickButton(w, "twoUpCheck");
     QVERIFY(services.twoUp);
 
     // Printed: two sheets, each page on both halves, the cut line between.
@@ -114,37 +172,17 @@
     w.print();
     QCOMPARE(services.recording->pageCount(), 2);
     for (int sheet = 1; sheet <= 2; ++sheet) {
-        QStringList left, right;  // what each half draws, where on its half
-        bool cut = false;
-        for (const printing::RecordedOp &op : services.recording->page(sheet)) {
-            if (op.style == int(printing::DrawStyle::Dashed) && op.kind == printing::RecordedOp::Line) {
-                cut = qAbs(op.x1 - middle) < 1e-3;
-                continue;
-            }
-            const bool onRight = op.x1 >= middle;
-            (onRight ? right : left) << QStringLiteral("%1 %2 %3").arg(op.text).arg(op.x1 - (onRight ? middle : 0), 0, 'f', 2).arg(op.y1);
-        }
-        QVERIFY(!left.isEmpty());
-        QCOMPARE(left, right);
-        QVERIFY(cut);
+        const SheetHalves halves = halvesOf(services.recording->page(sheet), middle);
+        QVERIFY(!halves.left.isEmpty());
+        QCOMPARE(halves.left, halves.right);
+        QVERIFY(halves.cut);
     }
 
     // The preview shows the same sheets, lying sideways.
-    window_parts::PrintPreview preview(&w, dir.filePath("unit.pdf"));
-    int pages = 0;
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    preview.setBeforeShowing([&](QPrintPreviewDialog &dialog) {
-        QTimer::singleShot(0, &dialog, [&] {
-            auto *view = dialog.findChild<QPrintPreviewWidget *>();
-            QApplication::processEvents();
-            pages = view->pageCount();
-            orientation = view->orientation();
-            dialog.reject();
-        });
-    });
-    QVERIFY(w.printCommand().preview(w.folder(), w, preview, services.messages()));
-    QCOMPARE(pages, 2);
-    QCOMPARE(orientation, QPageLayout::Landscape);
+    PreviewSeen seen;
+    QVERIFY(lookAtPreview(w, services, dir.filePath("unit.pdf"), &seen));
+    QCOMPARE(seen.pages, 2);
+    QCOMPARE(seen.orientation, QPageLayout::Landscape);
 }
 
 void TestTwoUpWindow::saveImages_data()
@@ -168,9 +206,7 @@
     ScriptedServices services;
     services.twoUp = twoUp;
     shell::MainWindow w(services);
-    loadUnit(w, dir);
-    w.findChild<QAbstractButton *>("a5Option")->click();
-    w.findChild<QAbstractButton *>("practiceSheetCheck")->click();
+    loadTwoPages(w, dir, "a5Option");
     if (answer)
         services.imageFolderAnswer = images.path();
     QAction *action = w.findChild<QAction *>("saveImagesAction");
@@ -206,7 +242,7 @@
     QVERIFY(klee);
     klee->setData(QStringLiteral("No Such Learner Font"));
     klee->trigger();
-    w.findChild<QAbstractButton *>("traceSheetOption")->click();
+    clickButton(w, "traceSheetOption");
     services.imageFolderAnswer = images.path();
     w.findChild<QAction *>("saveImagesAction")->trigger();
     QVERIFY(!QDir(images.path()).entryList({"*.png"}).isEmpty());
